CItlPack::FindItem finds an item only when the caller passes the path exactly as the entry records it, apart from case. The same file named with a drive, with forward slashes, with a doubled backslash or with "." and ".." components comes back as not recorded, although the entry holds it. A caller with such a path gets a silent wrong answer. Let FindItem accept these spellings, whether or not a list owns the entry. A path that leaves the destination must still find nothing, and paths already in the recorded form must give the results they give today.

FindItem compares the caller's string with recorded relative paths. With an owner it passes path to m_index.Find, and without one it scans the items with EqualsIgnoreCase against GetRelPath. Both comparisons ignore case and nothing else. The recorded side always comes from formats::CanonicalRelPath, which drops the drive, turns every "/" into a backslash and resolves empty, "." and ".." components. The caller's side gets no such treatment, so the two sides agree only if the caller has already converted the path.

The callers I know of in the installer mostly pass GetRelPath of another item, so they are not affected today. The weakness is in what the function tells anyone else. A null result reads as "this entry does not have the file", while it may only mean that the path was spelled differently. Since one canonical form exists for every way of naming the same file, the look-up is the natural place to apply it.

Take an entry that records SYSTEM\X.DAT and a call with "E:/SYSTEM/X.DAT". At present the index finds no slots for that string, and the scan finds no equal relative path, so both branches return nullptr. With the change, the colon and slashes show that the path is not in the recorded form. It is a safe path because its only drive is the leading one, so it becomes SYSTEM\X.DAT and the item is returned. The drive letter itself plays no part, because the recorded form has none.

Converting blindly would be wrong for paths that climb above the root. CanonicalRelPath never steps above the root, so "..\X.DAT" would turn into X.DAT, and the look-up would return an item that the caller did not name. Today that call returns nullptr, and it has to stay that way. I therefore ask formats::IsSafeItemPath before converting and return nullptr when it refuses. The same check covers a path with a second drive further along, whose canonical form is empty. A ".." that stays inside the root is fine: "SYSTEM\..\X.DAT" resolves to X.DAT and finds that item.

I could call CanonicalRelPath on every look-up, but that builds a string each time, and most calls already pass the recorded form. A small file-local check, IsRecordedForm, decides this without allocating. It rejects any ':' or '/', and any component that is empty, "." or "..". A path that passes goes to the comparison as the caller's own pointer, so existing calls keep exactly the results they have. A path that fails could not have matched before, because no recorded relative path has that shape.

Another option is to convert inside CItlIndex::Find. That would leave the scan of an ownerless entry with the old behaviour, and it would probably affect the list-wide look-ups as well. Doing it once at the top of FindItem, before the owner is tested, gives both branches the same string and keeps the effect to this one function. CItlFile::FindNextItem is a separate look-up and keeps its own rule.

The empty path needs care. An empty string counts as the recorded form, so FindItem("") behaves as it does now. A path that names only the root, such as "E:\", converts to the empty string and is then looked up as such, which finds an item only if one is recorded with an empty relative path. A trailing backslash leaves an empty last component, so "SYSTEM\" is converted to SYSTEM and can find the item of that directory. The converted text lives in a local std::string that outlasts both branches, so the pointer used for the comparison stays valid.

A test should run the same cases on an entry inside a list and, where it can build one, on an entry without an owner. With SYSTEM\X.DAT and X.DAT recorded, the drive, forward-slash, doubled-backslash, "." and inner ".." spellings should each return the matching item, in either case. "..\X.DAT" and "E:\SYSTEM\E:\X.DAT" should return nullptr. The plain recorded path should return the same item as before, which also guards the route that skips the conversion.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True when path already has the form CanonicalRelPath gives, so that a look-up can use it as it
+// stands: no drive, no "/", and no empty, "." or ".." component. The empty path has that form too.
+bool IsRecordedForm(std::string_view path) {
+    if (path.empty())
+        return true;
+    if (path.find_first_of(":/") != std::string_view::npos)
+        return false;
+    // A trailing backslash leaves an empty last component, hence <= and not <.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CItlPack::CItlPack()
     : m_szTitle{}, m_bComplete(0), m_pOwner(nullptr), m_dwOrder(0), m_dwNextItemOrder(1) {}
@@ -46,11 +70,21 @@
 CItlItem* CItlPack::FindItem(const char* path) const {
     if (!path)
         return nullptr;
+    // Items are recorded under one form of their path; any other spelling is brought to it first.
+    std::string converted;
+    const char* relPath = path;
+    if (!IsRecordedForm(path)) {
+        // Converting "..\X.DAT" would give "X.DAT", which is not the file the caller named.
+        if (!formats::IsSafeItemPath(path))
+            return nullptr;
+        converted = formats::CanonicalRelPath(path);
+        relPath = converted.c_str();
+    }
     // Item numbers start at 1, so the entry's order with a zero low half sorts just before its own
     // items: entry 3 searches from 0x0000000300000000. The slot found may belong to a later entry,
     // hence the check against this.
     if (m_pOwner) {
-        const CItlIndex::Slots* slots = m_pOwner->m_index.Find(path);
+        const CItlIndex::Slots* slots = m_pOwner->m_index.Find(relPath);
         if (!slots)
             return nullptr;
         auto it = CItlIndex::LowerBound(*slots, static_cast<uint64_t>(m_dwOrder) << 32);
@@ -59,7 +93,7 @@
     // Without an owner there is no index, so the items are scanned under the same rule: unsafe
     // ones are skipped.
     for (const auto& item : m_items)
-        if (item->IsSafe() && formats::EqualsIgnoreCase(item->GetRelPath(), path))
+        if (item->IsSafe() && formats::EqualsIgnoreCase(item->GetRelPath(), relPath))
             return item.get();
     return nullptr;
 }
